When a panel asks for a banner at the top of the screen, it gets shorter by the banner strip but stays where it is. A panel hung from its upper edge therefore leaves the gap at the bottom and sits under the banner. The strip should be free at the top for panels passed to ShowBannerTop, and the panel should return to its former position when it is next sized.

ShowBannerTop only tells MaxAds to put the banner at the top and then returns whatever ShowBanner returns, so panelAds is treated as it would be for any other banner. The sizing in SetRecTranformBanner takes the canvas height, subtracts kBannerStrip when isShow is true, and calls SetSizeWithCurrentAnchors. That call changes the height and not the pivot's position, so the pivot decides which end of the panel gives way. Nothing there knows which edge the banner is on.

Take the canvas of 1920 units with a panel that fills it at full height and has pivot y 1. Today the panel becomes 1770 high with its upper edge still at 1920, so the free 150 units lie at the bottom while the banner covers the top. With pivot y 0.5 the free space splits into 75 units at each end. The distance by which the lower edge rises is the strip times pivot y, so I move the panel down by exactly that: 150 units in the first case, 75 in the second, and 0 for pivot y 0, which is already right. In all three cases the panel then spans 0 to 1770.

The move has to be undone, because the same panel can later be given its full height or be used with a bottom banner. I considered aligning the panel to the canvas edge on every sizing call, which needs no memory. However, that would also reposition panels that never had a top banner, including any that are sliding in at that moment. So I remember each lowered panel with its drop, and SetRecTranformBanner moves it back up by that amount before it sets the height. The correction is relative, so a position change made in between survives, and a panel that was never lowered is not moved. Repeated ShowBannerTop calls do not add up either, since each one goes through that sizing step first.

The record holds engine::Ref handles, so a destroyed panel reads as empty and is dropped the next time a panel is sized. I keep a list and not a single slot because two panels can be lowered at the same time. A panel on no canvas is not resized, so it must not be lowered either, and the helper checks for that. When ShowBanner returns false, the panel has already been moved back and ShowBannerTop returns false as before. ShowBannerBottom itself stays as it is; the game's placements pass their panels to it, and those panels are probably set up for a strip at the bottom.

A test should call ShowBannerTop twice on a panel with pivot y 1 and expect a height of 1770 and a position 150 lower than at the start. It should then call SetRecTranformBanner with false and expect 1920 and the starting position. A panel with pivot y 0.5, a panel without a canvas and a switch from top to bottom are worth a case each.

@@ -1,12 +1,15 @@
 /*
  * Gates each ad request, then passes it to the network adapter and reports it to analytics. Banner
- * calls end in ShowBanner, which also sets the height of the caller's panel. Interstitial calls
+ * calls go through ShowBanner, which also sets the height of the caller's panel; for a banner at
+ * the top the panel is then moved down as well. Interstitial calls
  * end in ShowFullBannerLimitTime, which checks map progress and two stored times. A rewarded video
  * writes one of those times when it pays out, so an earned reward also holds back the next
  * interstitial. The singletons are looked up again for each request and tested for null before
  * use.
  */
 #include "game/services/AdsManager.h"
+
+#include <vector>
 
 #include "engine/gui/Canvas.h"
 #include "engine/log/Log.h"
@@ -22,6 +25,39 @@
 
 AnalyticsManager* Analytics() {
   return AnalyticsManager::Instance();
+}
+
+// A panel moved down to clear a banner at the top, and by how many canvas units.
+struct LoweredPanel {
+  engine::Ref<engine::RectTransform> panel;
+  float drop;
+};
+std::vector<LoweredPanel> loweredPanels;
+
+void MoveVertically(engine::RectTransform& panel, float distance) {
+  engine::Vec2 position = panel.anchoredPosition();
+  position.y += distance;
+  panel.SetAnchoredPosition(position);
+}
+
+// Shortening a panel lifts its lower edge by the strip times the pivot's height. Moving the panel
+// down by as much leaves the whole strip free above it.
+void LowerPanel(engine::RectTransform& panel, float strip) {
+  // On no canvas the panel was not shortened either.
+  if (panel.gameObject().GetComponentInParent<engine::Canvas>(true) == nullptr) return;
+  const float drop = strip * panel.pivot().y;
+  MoveVertically(panel, -drop);
+  loweredPanels.push_back({&panel, drop});
+}
+
+// Takes back LowerPanel, if it was applied to `panel`, and forgets panels that are gone.
+void RaisePanel(engine::RectTransform& panel) {
+  for (const LoweredPanel& lowered : loweredPanels) {
+    if (lowered.panel.Get() == &panel) MoveVertically(panel, lowered.drop);
+  }
+  std::erase_if(loweredPanels, [&panel](const LoweredPanel& lowered) {
+    return !lowered.panel || lowered.panel.Get() == &panel;
+  });
 }
 
 }  // namespace
@@ -46,7 +82,9 @@
 
 bool AdsManager::ShowBannerTop(Action show, Action close, engine::RectTransform* panelAds) {
   if (MaxAds* ads = MaxAds::Instance()) ads->SetBannerTop();
-  return ShowBanner(std::move(show), std::move(close), panelAds);
+  if (!ShowBanner(std::move(show), std::move(close), panelAds)) return false;
+  if (panelAds != nullptr) LowerPanel(*panelAds, kBannerStrip);
+  return true;
 }
 
 bool AdsManager::ShowBanner(Action show, Action close, engine::RectTransform* panelAds) {
@@ -71,6 +109,8 @@
                          " cannot be sized, it is on no canvas.");
     return;
   }
+  // Back to where the panel was before a top banner; ShowBannerTop lowers it again if needed.
+  RaisePanel(*panelAds);
   // The height is computed from the canvas and not from the panel's current size, so repeated
   // calls do not add up. A canvas 1920 high gives 1770 with the banner and 1920 without.
   const float height = canvas->rectTransform().size().y - (isShow ? kBannerStrip : 0.0f);
